Path search returns broken routes on fields with more than 32768 cells, for example 256 by 256. When a route passes through cells with an index of 32768 or above, the waypoints lose its earlier part, often leaving only the final point. A body following them then heads straight for that point and ignores the blocked cells the search went round. The waypoints should include every turn from the start cell onwards, wherever on the field the route runs. Routes that stay among the lower-numbered cells should come out as they do today.

The search remembers how it reached a cell in two ways: `parent`, the index of the cell it came from, and `direction`, the step that was taken. `Expand` stores the parent with `static_cast<int16_t>(current)`, which holds nothing above 32767. From index 32768 upwards the stored number wraps to a negative one, and both places that read `parent` take a negative value to mean that there is no parent.

The serious reader is `BuildWaypoints`. It follows `m_nodes[cell].parent` for as long as the result is at least 0, so the first wrapped link looks like the start of the route. Whatever came before that link is dropped, and if it is the link of the last cell itself, `m_cells` holds a single cell and the function returns one centre. The search still has its correct costs and finds the right cell, so nothing in the status tells the caller that the route is cut short. The other reader is the mask in `Expand` that skips the step back onto the parent. For a wrapped parent it is not applied, which only costs a useless comparison.

Take a field 256 cells wide, with the start at cell 40000 and a route right to 40001 and 40002, then down to 40258, because 40257 is blocked and rules out the diagonal. The parent of 40258 is 40002, which is stored as -25534. The present loop pushes 40258, sees the negative number and stops, so the only waypoint is the centre of 40258. The turn at 40002 is lost, and the straight line from the start to 40258 runs towards the blocked cell.

The obvious repair is to read `parent` back as an unsigned 16-bit number, but that is not quite enough. Index 65535 has the same bits as -1, and it is the last cell of a 256 by 256 field, so a route through that corner would still be cut. Widening the member would work too, but it changes the declaration of `Node` and probably the size of a record that the hot loop touches constantly. The record already holds what is needed: `direction` is written together with `parent`, and the previous cell is always one step away in the opposite direction.

So I walk back by direction. From 40258, reached by step 6 (down), the opposite is step 1 with offset -256, which gives 40002. That cell was reached by step 4 (right), whose opposite is step 3 with offset -1, and so on to 40000. The cells then read 40000, 40001, 40002, 40258, and the waypoints are the centres of 40002 and 40258. With cells 5 and 6 and one step right, both the present and the new walk collect 6 and then 5, so a route among low indices does not change.

The walk needs a reliable sign that it has reached the start, and direction 0 is a real step. `Run` therefore gives the start's record a direction of 8, named `kNoArrival`, which no step uses. That mark survives the search: the start's f equals its h, and a way back to it adds a step cost, so the test `!(f < next.f)` rejects it. The mask in `Expand` has to check the same mark, because shifting by 7 - 8 would be undefined. When the best cell is the start itself, the walk collects just that cell and still yields its centre.

The route now depends on steps s and 7 - s being opposite, where before only a shortcut did. I put that rule into one small function and check it at compile time against `kStepRow` and `kStepColumn`, so reordering the steps cannot quietly bend routes. The bound on `m_cells.size()` stays as it is. I also leave `parent` at -1 instead of storing an index that may have wrapped, so nobody is tempted to trust it later; removing the member belongs with the declaration of `Node`.

A test should use a 256 by 256 field and pin the full waypoint list for a route with a turn above index 32768, for one that crosses that index in either direction, and for one that passes through cell 65535. A small field with a known route should give the same list as today. The layer runs these searches both directly and through its pool of workers, and both go through `Run`, so neither needs a change of its own.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr bool kDiagonal[8] = {true, false, true, false, false, true, false, true};
+
+// The direction in the record of the start, which no step led to.
+constexpr uint8_t kNoArrival = 8;
+
+// The step that undoes the given one: steps s and 7 - s are opposite.
+constexpr int32_t OppositeStep(int32_t step)
+{
+    return 7 - step;
+}
 
 // However the heuristic and the reopening of closed cells play together, a search never pops more
 // than this many times its expansion limit.
@@ -149,6 +158,7 @@
     Node& node = Reach(start);
     node.h = Heuristic(start % m_width, start / m_width, goal);
     node.f = node.h;
+    node.direction = kNoArrival;
 
     int32_t best = SearchGrid(start, search.limit, search.searcherKey, goal);
     if (best < 0) best = start;  // a goal ring so wide that no cell ever looked better than none
@@ -265,8 +275,8 @@
     const int32_t column = current - row * m_width;
     const float cost = node.f - node.h;
     uint32_t steps = m_stepsOf[keyed][current];
-    // The step back onto the parent, the opposite of the arrival: steps s and 7 - s are opposite.
-    if (node.parent >= 0) steps &= ~(1u << (7 - node.direction));
+    // Not the step back onto the cell it was reached from, the opposite of the arrival.
+    if (node.direction != kNoArrival) steps &= ~(1u << OppositeStep(node.direction));
     const uint32_t foreign = costs.anyForeign ? ForeignSteps(current, steps) : 0;
     for (; steps != 0; steps &= steps - 1) {
         const int32_t step = std::countr_zero(steps);
@@ -280,14 +290,15 @@
             const bool wasOpen = !next.closed;
             if (!wasOpen) --expansions;  // reopened: its expansion is given back
             next.f = f;
-            next.parent = static_cast<int16_t>(current);
             next.direction = static_cast<uint8_t>(step);
             next.closed = false;
             open.Push(f, index, wasOpen);
         } else {
             const float h = Heuristic(column + Field::kStepColumn[step], row + Field::kStepRow[step], target);
             const float f = cost + stepCost + h;
-            next = Node{f, h, generation, static_cast<int16_t>(current), static_cast<uint8_t>(step), false};
+            // The parent stays -1: the index of a cell may not fit into its 16 bits, and the
+            // direction is enough to find the way back.
+            next = Node{f, h, generation, -1, static_cast<uint8_t>(step), false};
             open.Push(f, index, false);
         }
     }
@@ -295,10 +306,24 @@
 
 void PathSearch::BuildWaypoints(int32_t best)
 {
-    // The parent links lead back to the start.
-    m_cells.clear();
-    for (int32_t cell = best; cell >= 0 && m_cells.size() < m_nodes.size(); cell = m_nodes[cell].parent)
+    static_assert(
+        [] {
+            for (int32_t step = 0; step < 8; ++step) {
+                const int32_t back = OppositeStep(step);
+                if (Field::kStepRow[step] + Field::kStepRow[back] != 0) return false;
+                if (Field::kStepColumn[step] + Field::kStepColumn[back] != 0) return false;
+            }
+            return true;
+        }(),
+        "the way back relies on opposite steps");
+
+    // The arrivals, each undone by its opposite step, lead back to the start.
+    m_cells.assign(1, best);
+    int32_t cell = best;
+    while (m_nodes[cell].direction != kNoArrival && m_cells.size() < m_nodes.size()) {
+        cell += m_stepOffsets[OppositeStep(m_nodes[cell].direction)];
         m_cells.push_back(cell);
+    }
     std::reverse(m_cells.begin(), m_cells.end());
     if (m_cells.size() == 1) {
         m_waypoints.push_back(m_field.Centre(best));
